PatrolMover's DirectionAt can report no direction while the object is moving, just before a ping-pong turn or at very low speed, and it blends two legs just before a corner. It should give the unit direction of the current leg, or the next leg at a corner or turn.

DirectionAt compares PositionAt now with PositionAt 0.01 seconds later and normalises the difference. That fails when the two samples coincide although the object has moved between them. Take a ping-pong route from (0,0) to (10,0) at speed 1. At 9.995 seconds the object is 9.995 along the route, and 0.01 seconds later it has turned and is back at about 9.995. The difference is at most rounding error, so the result is the zero vector. Speed 0.0005 fails everywhere, because the step is only 0.000005 and normalized returns zero for lengths of 0.00001 or less. Just before a corner, the difference cuts across it and matches neither leg.

A different look-ahead would only move the problem: a shorter one makes slow movers worse, and a longer one cuts corners more. The route's points and running distances already hold the answer, so I take the direction from the leg at DistanceAt(seconds) and work out which way it is being travelled. In a loop that is the sign of speed. In ping-pong, the way flips on every odd length travelled, and a negative speed reverses it.

The boundaries need care. When moving forward I want the first running distance above d, and when moving backward the first one that reaches d. Both choices pick the leg about to be travelled at a corner and skip repeated points, whose legs have no length. In a loop, distance 0 and the full length are the same place, so I switch to the end that has a leg in the direction of travel. In ping-pong, an end counts as already turned. If the search still finds no leg, which takes a value that is not a number, the result is zero.

With the new lines, 9.995 seconds gives (1,0), 10 seconds gives (-1,0), and speed 0.0005 gives (1,0) at time 0. Callers notice one more difference: in the last 0.01 seconds before a corner they get the current leg's direction and not a blend. Tests should pin down these values, a loop crossing its start both ways, and a negative speed in ping-pong.

@@ -3,7 +3,8 @@
  * alone. Start fills the route and its running distances; each FixedUpdate adds to the clock,
  * DistanceAt folds the distance travelled into the route's length, and PositionAt interpolates
  * within the leg found. Since positions are computed and not accumulated, movement errors do not
- * build up from step to step.
+ * build up from step to step. DirectionAt takes the direction from the leg itself; at a corner or a
+ * turning point that is the leg about to be travelled.
  */
 #include "enemies/PatrolMover.h"
 
@@ -82,10 +83,24 @@
 
 Vector2 PatrolMover::DirectionAt(float seconds) const {
   if (!(length_ > 0) || speed == 0) return {};
-  // A short look ahead in time gives the direction of travel, turns included.
-  const Vector2 d = PositionAt(seconds + 0.01f) - PositionAt(seconds);
-  if (d.sqrMagnitude() == 0) return {};
-  return d.normalized();
+  float d = DistanceAt(seconds);
+  bool forward = speed > 0;
+  if (loops_) {
+    // Both ends of a loop are one place: use the end with a leg in the direction of travel.
+    if (forward && d >= length_) d = 0;
+    if (!forward && d <= 0) d = length_;
+  } else {
+    // Every odd length travelled runs the other way; at an end the object counts as turned.
+    if (std::fmod(std::floor((startOffset + speed * seconds) / length_), 2.0f) != 0) forward = !forward;
+    if (d <= 0 || d >= length_) forward = d <= 0;
+  }
+  // At a corner this finds the leg about to be travelled, and never one without length.
+  const auto it = forward ? std::upper_bound(cumulative_.begin(), cumulative_.end(), d)
+                          : std::lower_bound(cumulative_.begin(), cumulative_.end(), d);
+  if (it == cumulative_.begin() || it == cumulative_.end()) return {};
+  const size_t i = static_cast<size_t>(it - cumulative_.begin());
+  const Vector2 leg = route_[i] - route_[i - 1];
+  return leg / (forward ? leg.magnitude() : -leg.magnitude());
 }
 
 void PatrolMover::FixedUpdate() {
